The tests for the description of frmMain read pixel colours only from pictures that are black or near-black where they are checked, and whose rows carry no padding. A reader that mixed up rows, colour channels or row padding could go unnoticed. The checks need a picture in which each pixel has its own colour and the rows are padded. Converting a description's colour to RGB, finding a holder by name and index, and a holder's own size in pixels also need checks, because the window is built from these. Every existing check stays.

The bitmap reader is tested today on data that can hardly show it failing. The black picture is read at (0, 0) and at (263, 392), and both reads expect 0x000000. If the reader forgot that rows are stored bottom-up, it would swap those two positions and still return the expected value twice. The pose picture is read at its four corners, and the comment there says that they show a near-black field or one of its specks. The corners are therefore too similar to tell one from another with any confidence.

Row padding has the same problem. The comment in the holder loop works out that 264 pixels of 3 bytes make 792, which is already a multiple of 4, so the rows of the stored pictures have no padding. A reader that computed the stride as width times three, without rounding up, would satisfy every picture the program carries. It would break only when a picture of another width came along.

I don't want to solve this by picking more coordinates in the stored pictures. I would have to find pixels there whose colours differ enough, and the expected values would then depend on the art. Even well-chosen pixels could not cover padding, because these pictures have none. A small bitmap built in the test avoids both problems: I choose its colours, its width and the offset at which its pixels begin.

Three by two pixels is enough. A row of three pixels takes 9 bytes, which rounds up to a stride of 12, so each row ends in three padding bytes. I fill those with 0xEE, a value that no pixel uses, so that padding taken for colour is obvious. I start the pixels at byte 58 instead of the 54 that the stored pictures use. This way, the test also fails if the reader assumes 54 and ignores the offset field. Only the offset, width and height fields need values, since these are what ReadStoredBitmap takes from the file.

The top-left pixel shows what this gains. Its stored bytes are 0x11, 0x12, 0x13 in the order blue, green, red, so RgbAt(0, 0) must give 0x131211. A reader that counted rows from the bottom would return 0x434241, and one that swapped red and blue would return 0x111213. With an unrounded stride of 9, the read would land in the bottom row's padding and return 0xEEEEEE. For the black picture, the swapped rows and the swapped channels both still produce 0x000000 at the two checked positions. I compare all six pixels, so a mistake in the column step shows as well.

The colour conversion has the same weakness, because WindowProperties works with a form whose BackColor is 0x000000, and black is the same in either channel order. RgbOfColour turns 0x00BBGGRR into 0x00RRGGBB, so 0x00332211 must become 0x00112233. If the function returned its argument untouched, the result would be 0x00332211 and the check would fail. I also add pure red and pure blue in the description's order, because these are the two channels that change places.

The holder loop checks the pixel size by dividing WidthTwips and HeightTwips by HolderTwipsPerPixel itself. That confirms the stored numbers but never calls WidthPixels or HeightPixels, which do the same division in floating point. For 3975 and 6015 twips the results are exactly 265 and 401, so a plain EXPECT_EQ against float literals is safe and no tolerance is needed. The existing integer checks stay, since they pin down the constant independently of these functions.

HolderPosition belongs in the same loop, because each holder there already has its expected place, i. I search with the holder's own name and index instead of repeating the expected ones. A search that finds nothing ends the program, and a renamed holder should be reported by the name check, not by the whole test run aborting. The name goes through a std::string copy first, so the search has to compare characters and cannot succeed on pointer equality. The loop also covers the control array, where the name alone does not decide the position.

I leave the miss case of HolderPosition alone. It would need a death test, and that behaviour is an abort on a programming fault and not part of reading the description. The checks on the stored pictures also stay as they are, because they show that the real art is read, which a made-up bitmap cannot do.

The comments should follow the checks. The opening comment needs to say that some values are made in the test and why, since until now it speaks only of the built-in description and the art files. The remarks about missing padding and about the corner colours should point to the small picture, so that a later reader does not credit the stored pictures with more than they prove. Nothing in the program itself has to change, because the expected values follow from how these functions already work.

@@ -2,7 +2,10 @@
  * Checks the built-in description of frmMain against fixed property values and against the art
  * files, byte for byte. Stored bytes and file contents are both copied into vectors, so the
  * comparisons look at contents rather than addresses. The holder pictures are then read as
- * bitmaps, first for their layout and then for the colours at chosen corners.
+ * bitmaps, first for their layout and then for the colours at chosen corners. Those pictures are
+ * dark and their rows unpadded, so a small bitmap made here, with a colour of its own for each
+ * pixel, checks the order of rows and channels and the padding. Colours made here check the
+ * conversion to RGB in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 
 std::vector<unsigned char> Bytes(Platform::StoredBytes stored) {
   return {stored.Data, stored.Data + stored.Size};
+}
+
+// A 24-bit BMP of 3 x 2 pixels, each with its own colour. Of the headers only the fields that
+// ReadStoredBitmap reads are filled in. The pixels start at 58, not at the usual 54, so that the
+// offset has to come from the file.
+std::vector<unsigned char> SmallBitmap() {
+  std::vector<unsigned char> bmp(58, 0);
+  bmp[10] = 58;  // offset of the pixels
+  bmp[18] = 3;   // width
+  bmp[22] = 2;   // height
+  // Blue, green, red for each pixel, bottom row first. 0xEE marks the padding.
+  const unsigned char rows[] = {
+      0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE,
+      0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0xEE, 0xEE, 0xEE,
+  };
+  bmp.insert(bmp.end(), std::begin(rows), std::end(rows));
+  return bmp;
 }
 
 TEST(FormDescription, WindowProperties) {
@@ -71,6 +91,11 @@
     // 265 x 401 pixels: one column and eight rows more than the picture.
     EXPECT_EQ(holder.WidthTwips / Platform::HolderTwipsPerPixel, 265);
     EXPECT_EQ(holder.HeightTwips / Platform::HolderTwipsPerPixel, 401);
+    EXPECT_EQ(holder.WidthPixels(), 265.0f);
+    EXPECT_EQ(holder.HeightPixels(), 401.0f);
+    // The name is copied, so the search has to compare its characters and not its address.
+    const std::string name = holder.Name;
+    EXPECT_EQ(Platform::HolderPosition(frmMainDescription, name.c_str(), holder.Index), i);
     EXPECT_FALSE(holder.Visible);
     EXPECT_EQ(Bytes(holder.Picture), ArtFile(expected[i].Picture));
 
@@ -78,6 +103,7 @@
     EXPECT_EQ(bitmap.Width, 264);
     EXPECT_EQ(bitmap.Height, 393);
     // 264 pixels of 3 bytes make 792, already a multiple of 4, so the rows carry no padding.
+    // SmallBitmap has rows that do.
     EXPECT_EQ(bitmap.Stride, 792);
     // The pixels follow 54 bytes of headers, and the first stored row is the bottom one.
     EXPECT_EQ(bitmap.BottomRow, holder.Picture.Data + 54);
@@ -89,7 +115,8 @@
       Platform::ReadStoredBitmap(frmMainDescription.Holders[2].Picture);
   EXPECT_EQ(black.RgbAt(0, 0), 0x000000u);
   EXPECT_EQ(black.RgbAt(263, 392), 0x000000u);
-  // The corners of a pose show the near-black field or one of its specks.
+  // The corners of a pose show the near-black field or one of its specks. They are too alike to
+  // tell rows or channels apart, which is left to SmallBitmap.
   const Platform::StoredBitmap pose =
       Platform::ReadStoredBitmap(frmMainDescription.Holders[0].Picture);
   for (const auto& [x, y] : {std::pair{0, 0}, {263, 0}, {0, 392}, {263, 392}}) {
@@ -98,4 +125,31 @@
   }
 }
 
+TEST(FormDescription, PaddedPictureReadsEachPixelInItsPlace) {
+  const std::vector<unsigned char> bmp = SmallBitmap();
+  const Platform::StoredBitmap bitmap = Platform::ReadStoredBitmap({bmp.data(), bmp.size()});
+  ASSERT_EQ(bitmap.Width, 3);
+  ASSERT_EQ(bitmap.Height, 2);
+  // 9 bytes of pixels, rounded up to a multiple of 4.
+  ASSERT_EQ(bitmap.Stride, 12);
+  ASSERT_EQ(bitmap.BottomRow, bmp.data() + 58);
+  // Top row first, as 0x00RRGGBB.
+  const std::uint32_t expected[2][3] = {
+      {0x131211u, 0x232221u, 0x333231u},
+      {0x434241u, 0x535251u, 0x636261u},
+  };
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitmap.RgbAt(x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// The black of frmMain is the same in either order of channels, so other colours are used here.
+TEST(FormDescription, ColourTurnsFromBgrToRgb) {
+  EXPECT_EQ(Platform::RgbOfColour(0x00332211u), 0x00112233u);
+  EXPECT_EQ(Platform::RgbOfColour(0x000000FFu), 0x00FF0000u);
+  EXPECT_EQ(Platform::RgbOfColour(0x00FF0000u), 0x000000FFu);
+}
+
 }  // namespace
